The tests say little about which note file a row of the delivery note list stands for. The name is checked only through the hand-over of one row from a full list. Please pin down that the name follows the row's number cell in a list narrowed to one customer, when the month is typed as one digit, and for a row whose file is missing. Number cells that do not begin with five digits must name no file and be refused by the hand-over. Clicking the transfer column of a missing-file row must leave it unmarked. Deletion and correction both depend on the right file.

A row of the list is not itself a note. Deleting a note or opening it for correction starts from the row's number cell and the listed month, and the two together give a file name. PlikWzWiersza is declared for that step: "Wz", the two-digit year, the two-digit month, the first five characters of the number cell and ".dat", or nothing when those five characters are not digits. These tests never call it directly, so the rule is only seen through its effects.

In the mark and hand-over test, the effect is a single case: index 1 of the May list leads to "Wz250500002.dat". That row is note 2, so its index and its number differ by one. A wrong rule that adds one to the index would give the same name. The delete test builds the expected path itself from the NrKol cell and checks whether the file exists afterwards, but for the missing-file row the file is absent both before and after, so that check says nothing about the name.

A list narrowed to one customer separates the two rules. It leaves rows out, and the comment above Wiersz already notes that note 5 stands at index 3 there. Index plus one would give "Wz250500004.dat" for that row, while the number cell gives "Wz250500005.dat". I therefore compare the name of every row in such a list with its own number and, for rows that have a file, also check that PrzekazWierszDoKorektyWz puts the same name in PlikDokumentu.

To narrow the list, I take the customer from the first row of the full list instead of typing the name again. The filter needs exact equality, and the value from the cell is the text the listing itself gives. I assert that five rows come back, because a loop over an empty list would pass without checking anything. Five is the number of rows this customer's list has in the May fixture, including the missing seventh note.

Numbers that no listing writes need a row of their own. Building all eleven cells by hand would distract from the one cell that matters, so a small helper, ZNumerem, takes a listed row by value and replaces the text in its NrWz cell. The listed row stays untouched, and each case starts from a complete row. An empty WierszZestawieniaWz would be a different test, about a row without cells, and I do not want to mix the two.

The cases follow the declared rule closely. "00002/05" gives "Wz250500002.dat", and "00002/11" gives the same name, because only the first five characters are read and the month comes from the listing. An empty cell and "0002" are too short. "0002/05" is long enough, but its fifth character is a slash, and "0000A/05" has a letter there. These four must give nothing. For each case the hand-over must return true exactly when there is a name, since its contract is to answer false for a row that names no note file. I do not assert what the state holds after a refusal, because the contract does not say.

The one-digit month belongs in the existing table test. Today the "5" case checks that the first row's number cell is "00001/05", which shows that the right month was listed but not that the returned month fits a file name. If the month were kept as "5", the cell could still be right while the name came out as "Wz25500001.dat". With the new checks, the same input must give mm "05" and "Wz250500001.dat", so the month must be padded in the result too.

The missing-file row has two sides. It still names its file, since its number cell is complete, and the delete test can state this by comparing PlikWzWiersza with the last component of the path it already builds. For the row at index 6 that is "Wz250500007.dat". The check stands before the answer is queued and does not touch the disk, so the question and the deletion run as before.

The other side is the transfer column. The declaration says that a missing-file row takes no mark, yet the mark test clicks only index 0, which becomes "Do faktury", and index 3, which keeps "Przen00041". I add a click on index 6 and require its cell to stay empty. It comes after the existing comparison of the messages, so that check keeps its exact meaning, and I make no claim about whether this click shows a message.

I leave out deleting a row with a malformed number. The contract says that a confirmed deletion asks for a fresh listing, but it does not say which message such a row gets, and a test should not invent one. The opening comment gains a sentence on how a row leads to its file, because several tests now rest on that rule. Nothing outside this test file has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * file per number and answers with a ZestawienieWz, whose rows or whole content the other
  * functions take as input. The fixture lays out May 2025 with eight numbers, the seventh of them
  * without a file, and the expected sums rest on that set. Dialog answers have to be queued before
- * the call that asks for them.
+ * the call that asks for them. A row leads to its note file through its number cell: PlikWzWiersza
+ * builds the name from the listed month and the first five digits of that cell, and a cell that
+ * does not begin with five digits names no file.
  */
 #include "core/common/app_state.h"
 #include "core/common/liczby.h"
@@ -51,6 +53,12 @@
     for (const WierszZestawieniaWz& w : z.wiersze)
         if (w.komorki.value(K::NrKol) == nr) return &w;
     return nullptr;
+}
+
+// A copy of a listed row with another text in its number cell, for the numbers no listing writes.
+WierszZestawieniaWz ZNumerem(WierszZestawieniaWz w, const QString& numer) {
+    w.komorki[K::NrWz] = numer;
+    return w;
 }
 
 }  // namespace
@@ -140,6 +148,9 @@
         EXPECT_EQ(Kolumna(*z, K::NrKol), *p.numery) << p.opis;
         if (z->wiersze.size() && p.mm == "5") {
             EXPECT_EQ(z->wiersze[0].komorki.value(K::NrWz), "00001/05") << p.opis;
+            // The box holds one digit, but the file name carries the month in two.
+            EXPECT_EQ(z->miesiac.mm, "05") << p.opis;
+            EXPECT_EQ(PlikWzWiersza(z->miesiac, z->wiersze[0]), "Wz250500001.dat") << p.opis;
         }
     }
 }
@@ -175,10 +186,53 @@
     OznaczDoFakturyWz(z.wiersze[3], s.dialogi);
     EXPECT_EQ(z.wiersze[3].komorki[K::DoFaktury], "Przen00041");
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"To zamówienie było już przeniesione do faktury !!"});
+    // Note 7 has no file, so there is nothing to convert and its cell stays empty.
+    OznaczDoFakturyWz(z.wiersze[6], s.dialogi);
+    EXPECT_TRUE(z.wiersze[6].komorki[K::DoFaktury].isEmpty());
     ASSERT_TRUE(PrzekazWierszDoKorektyWz(s.stan, z.miesiac, z.wiersze[1]));
     // Index 1 is note 2, and the listed month supplies the rest of the name: 25, 05, 00002.
     EXPECT_EQ(s.stan.dokument.PlikDokumentu, "Wz250500002.dat");
     EXPECT_EQ(s.stan.klient.NazwiskoKlienta, "KOWALSKI");
+}
+
+TEST(PlikWzWiersza, NumerANieMiejsceNaLiscie) {
+    Zestawienie s;
+    const QString firma = Kolumna(s.listuj(ListowanieWz::Zaladowanie), K::Nazwisko).value(0);
+    // One customer's list leaves rows out, so a name taken from the row's place would be wrong.
+    const ZestawienieWz z = s.listuj(ListowanieWz::TylkoWybrane, "05", firma);
+    ASSERT_EQ(z.wiersze.size(), 5u);
+    for (const WierszZestawieniaWz& w : z.wiersze) {
+        const QString nazwa = "Wz25050000" + w.komorki.value(K::NrKol) + ".dat";
+        EXPECT_EQ(PlikWzWiersza(z.miesiac, w), nazwa);
+        if (w.brakPliku) continue;
+        EXPECT_TRUE(PrzekazWierszDoKorektyWz(s.stan, z.miesiac, w));
+        EXPECT_EQ(s.stan.dokument.PlikDokumentu, nazwa);
+    }
+}
+
+TEST(PlikWzWiersza, PiecCyfrNumeru) {
+    struct Przypadek {
+        const char* opis;
+        QString numer;
+        std::optional<QString> plik;  // nothing: the row names no file
+    };
+    const Przypadek przypadki[] = {
+        {"a number as the listing writes it", "00002/05", QString("Wz250500002.dat")},
+        {"the month comes from the listing, not from the cell", "00002/11", QString("Wz250500002.dat")},
+        {"an empty cell", {}, std::nullopt},
+        {"four digits", "0002", std::nullopt},
+        {"a slash in the fifth place", "0002/05", std::nullopt},
+        {"a letter in the fifth place", "0000A/05", std::nullopt},
+    };
+    Zestawienie s;
+    const ZestawienieWz z = s.listuj(ListowanieWz::Zaladowanie);
+    ASSERT_EQ(z.wiersze.size(), 8u);
+    for (const Przypadek& p : przypadki) {
+        const WierszZestawieniaWz w = ZNumerem(z.wiersze[1], p.numer);
+        EXPECT_EQ(PlikWzWiersza(z.miesiac, w), p.plik) << p.opis;
+        // The hand-over refuses exactly the rows that name no file.
+        EXPECT_EQ(PrzekazWierszDoKorektyWz(s.stan, z.miesiac, w), p.plik.has_value()) << p.opis;
+    }
 }
 
 TEST(UsunWzZestawienia, PytanieIPlik) {
@@ -199,6 +253,8 @@
         Zestawienie s;
         const ZestawienieWz z = s.listuj(ListowanieWz::Zaladowanie);
         const QString plik = "FIRMA\\WZ\\Wz25050000" + z.wiersze[p.wiersz].komorki[K::NrKol] + ".dat";
+        // The missing-file row names its file as well; only the disk lacks it.
+        EXPECT_EQ(PlikWzWiersza(z.miesiac, z.wiersze[p.wiersz]), plik.section(u'\\', -1)) << p.opis;
         s.dialogi.odpowiedz(p.odpowiedz);
         // The result says whether the list must be read again; a row whose file is already gone
         // asks for that too.
